Six of the log viewer window tests run over a single dated log and care only about its contents. Each still writes out the same file name and the same two setup steps, and two of them also carry nearly identical loops that build a log of 3000 entries. The long-line test adds its own loop for one repeated piece. This setup hides what each test is about, and the two long logs can drift apart unnoticed. Please have these six tests share their setup, keeping the log bytes and every check as they are.

The six tests concerned are marksAsYouType, marksFollowTheScroll, marksInAFileThatIsNoText, marksOnALineLongerThanTheView, theCurrentHitIsTheSelection and statusLinesAreHeard. Each one calls addLog with the name log080612103015.txt, passes some bytes, and then checks program.start() with QVERIFY. The name is the same in all six, and the two steps always come in the same order. Only the bytes differ, and the bytes are what the test is about.

The second duplication is larger. marksFollowTheScroll and theCurrentHitIsTheSelection each declare a QByteArray called big and run a loop from 0 to 2999 that appends a header line and a line of the form "line N needle". The only difference is that the first test ends each entry with a "---" separator line and the second does not. A reader has to compare two long format strings to find that out. If someone lengthens one loop because slices get larger, the other test can fail its check that the text is not yet loaded until its own loop is lengthened too.

The fixture is the right home for the shared steps, since Program already owns addLog and start. I add a member startWithLog that takes the bytes, writes them under the dated name and returns the result of start. Each test keeps its own QVERIFY around the call. That matters because QVERIFY by default returns from the function it stands in, so it does not fit inside a helper that returns bool, and a failure should still point at a line of the test that failed.

I considered giving addLog a default file name instead. Its name parameter comes first, so a default there would mean reordering the parameters or adding an overload, and the tests would still need two calls each. I also considered a shared constant for the file name. That would remove the repeated literal but leave the repeated pair of steps, which is the larger part of the noise.

For the long log I add a static member longLog with one parameter, entryEnd, for whatever follows the needle line. It defaults to an empty QByteArray. marksFollowTheScroll passes "---\r\n" and theCurrentHitIsTheSelection passes nothing, so the one real difference between the two logs is now visible at the call. Making both tests use the same log would be shorter still, but it would change what one of them feeds to the window, and a refactoring of tests should not do that.

The bytes can be checked by hand for the first entry. With i equal to 0, the present loop in marksFollowTheScroll formats a header line of 31 bytes including its tab and CR LF, then "line 0 needle\r\n" with 15 bytes, then "---\r\n" with 5 bytes, which makes 51 bytes. longLog("---\r\n") joins the same header, the digits from QByteArray::number(0), " needle\r\n" and the separator, and so arrives at the same 51 bytes. For theCurrentHitIsTheSelection both forms give 46 bytes for that entry.

The last entry matters as well, because a test can look for "line 2999 needle" at the end of the text. The loop bound in longLog is 3000, exactly as in both loops now, so the last value of i is 2999 in either form. The present code goes through QStringLiteral, arg and toLatin1, while the new code concatenates bytes directly. All the characters involved are ASCII, so the conversion through QString adds nothing and dropping it cannot alter a byte.

marksOnALineLongerThanTheView has a loop of its own that appends "abcd wxyz " 10,000 times. QByteArray::repeated says the same thing in one expression: ten bytes repeated 10,000 times give 100,000 characters with no line end. The comment about the copies and the hits stays true, so I keep it above the call. The check that viewer->marks() holds 10000 hits still pins the count.

marksInAFileThatIsNoText needs the most care, because its bytes contain a zero byte right after the first letter. A plain literal converted to QByteArray would stop at that zero, leaving a log that holds only "a". The test therefore has to go on constructing the QByteArray with its explicit length of 28, and startWithLog takes a const QByteArray reference, so the whole array reaches addLog intact. The escapes and the way the literal is split stay exactly as they are; only the indentation moves.

In marksAsYouType the text is passed as ordinary string literals, which convert to QByteArray just as they do in the call to addLog today. I split the second entry after its header line so that the line stays within the usual width. Adjacent literals are concatenated by the compiler, so the log still holds "Hello Bob, hello again" after the same CR LF. statusLinesAreHeard simply passes "hello".

Order is the remaining hazard. The fixture requires that logs are written and partBytes is set before start. startWithLog writes the log first and starts afterwards, and none of the six setups assigns partBytes, so they all keep its default of 0. A test that wants several logs, or a log whose name or date it checks, should go on using addLog and start, and the comment on startWithLog says which tests it is for. The description at the top of the file says that each test writes its logs with addLog and then calls start, so it needs a clause about the combined step.

I see no need for a new test, because the helpers exist only to serve the existing ones, and those pin them down. The 3000 hits and the check that the text is not yet loaded in marksFollowTheScroll would fail if longLog lost entries or became far too short. The words "word" and "WORD" in marksInAFileThatIsNoText would not both be found if the bytes were cut at the zero. All of these checks stay unchanged, and that is how I would judge whether the shared setup is faithful.

@@ -2,7 +2,8 @@
  * Drives a real LogViewerWindow over log files written into a temporary directory, checking
  * captions, the file list, the text pane, search marks, accessible names and the part buttons.
  * Each test builds a Program fixture, writes its logs with addLog, sets partBytes if needed, and
- * only then calls start, which builds the viewer and its window. Controls are found by object name
+ * only then calls start, which builds the viewer and its window; a test that needs just one dated
+ * log does both steps with startWithLog. Controls are found by object name
  * and driven with QTest clicks and keys. Marks are read back as the pane's red-on-markBackground
  * extra selections. Accessible text is read back through QAccessible interfaces.
  */
@@ -83,6 +84,24 @@
         window->show();
         // The result of the viewer's start is what each test checks with QVERIFY.
         return viewer->start();
+    }
+    // Starts the viewer over a single dated log with these bytes, for the tests that depend on
+    // what the log holds and not on its name.
+    bool startWithLog(const QByteArray &bytes)
+    {
+        addLog(QStringLiteral("log080612103015.txt"), bytes);
+        return start();
+    }
+    // A log long enough to be loaded into the pane in slices: 3000 entries, each a header line and
+    // a line "line N needle" with N from 0 to 2999, so "needle" has one hit in each entry.
+    // entryEnd follows the needle line of every entry, for a test that wants a separator line.
+    static QByteArray longLog(const QByteArray &entryEnd = {})
+    {
+        QByteArray log;
+        for (int i = 0; i < 3000; ++i)
+            log += "06-12-08:10:29a:Msg from BOB\t\r\nline " + QByteArray::number(i) +
+                   " needle\r\n" + entryEnd;
+        return log;
     }
     const QObject *lookedInto() const override { return window.get(); }
     // What a screen reader reads of a control.
@@ -242,10 +261,9 @@
 {
     Program program;
     // Several lines before the hits, so that the CR LF of each shifts the marks if mapped wrong.
-    program.addLog(QStringLiteral("log080612103015.txt"),
-                   "06-12-08:10:29a:Msg from BOB\t\r\nhello\r\n---\r\n"
-                   "06-12-08:10:30a:Msg to   BOB\t\r\nHello Bob, hello again\r\n---\r\n");
-    QVERIFY(program.start());
+    QVERIFY(program.startWithLog("06-12-08:10:29a:Msg from BOB\t\r\nhello\r\n---\r\n"
+                                 "06-12-08:10:30a:Msg to   BOB\t\r\n"
+                                 "Hello Bob, hello again\r\n---\r\n"));
     auto *search = program.child<QLineEdit>("searchText");
     auto *result = program.child<QLabel>("resultLabel");
 
@@ -275,14 +293,8 @@
 void TestLogViewerWindow::marksFollowTheScroll()
 {
     Program program;
-    QByteArray big;
-    // 3000 entries of three lines each make a log long enough to be loaded in slices.
-    for (int i = 0; i < 3000; ++i)
-        big += QStringLiteral("06-12-08:10:29a:Msg from BOB\t\r\nline %1 needle\r\n---\r\n")
-                   .arg(i)
-                   .toLatin1();
-    program.addLog(QStringLiteral("log080612103015.txt"), big);
-    QVERIFY(program.start());
+    // Each entry is three lines here, the last one a separator line.
+    QVERIFY(program.startWithLog(Program::longLog("---\r\n")));
     // A log this long goes into the pane in slices; the first is there at once.
     QVERIFY(!program.window->textLoaded());
     program.child<QLineEdit>("searchText")->setText(QStringLiteral("NEEDLE"));
@@ -314,14 +326,12 @@
     Program program;
     // Control bytes, undefined code points and lone line ends before the hits must not move
     // the marks off the words.
-    program.addLog(QStringLiteral("log080612103015.txt"),
-                   QByteArray("a\x00"
-                              "b\x0b"
-                              "c\x0c"
-                              "d\x1c"
-                              "e\x81\x8d\rword\n\x7f\x1b[1mWORD\r\n",
-                              28));
-    QVERIFY(program.start());
+    QVERIFY(program.startWithLog(QByteArray("a\x00"
+                                            "b\x0b"
+                                            "c\x0c"
+                                            "d\x1c"
+                                            "e\x81\x8d\rword\n\x7f\x1b[1mWORD\r\n",
+                                            28)));
     program.child<QLineEdit>("searchText")->setText(QStringLiteral("word"));
     // Two hits, one each side of the control bytes and lone CR and LF, and each mark must still
     // land on its own word.
@@ -333,12 +343,8 @@
 {
     Program program;
     // A file with no line ends: one line of 100,000 characters, a hit every 10.
-    QByteArray line;
     // 10,000 copies of a 10-byte piece give 100,000 characters with no line end and 10,000 hits.
-    for (int i = 0; i < 10000; ++i)
-        line += "abcd wxyz ";
-    program.addLog(QStringLiteral("log080612103015.txt"), line);
-    QVERIFY(program.start());
+    QVERIFY(program.startWithLog(QByteArray("abcd wxyz ").repeated(10000)));
     program.child<QLineEdit>("searchText")->setText(QStringLiteral("WXYZ"));
     QCOMPARE(program.viewer->marks().size(), 10000);
     // Only the hits around the view are drawn, not every hit of the line.
@@ -356,14 +362,8 @@
 void TestLogViewerWindow::theCurrentHitIsTheSelection()
 {
     Program program;
-    QByteArray big;
     // Each entry is two lines here, with no separator line.
-    for (int i = 0; i < 3000; ++i)
-        big += QStringLiteral("06-12-08:10:29a:Msg from BOB\t\r\nline %1 needle\r\n")
-                   .arg(i)
-                   .toLatin1();
-    program.addLog(QStringLiteral("log080612103015.txt"), big);
-    QVERIFY(program.start());
+    QVERIFY(program.startWithLog(Program::longLog()));
     QVERIFY(!program.window->textLoaded());
     auto *pane = program.child<QPlainTextEdit>("textPane");
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(pane);
@@ -422,8 +422,7 @@
 void TestLogViewerWindow::statusLinesAreHeard()
 {
     Program program;
-    program.addLog(QStringLiteral("log080612103015.txt"), "hello");
-    QVERIFY(program.start());
+    QVERIFY(program.startWithLog("hello"));
     auto *status = program.child<QLabel>("statusLine");
     auto *result = program.child<QLabel>("resultLabel");
     // The status line is heard as its current text, whatever that is.
